Send, Flush and the handshake loop in TlsConnect each decide for themselves whether OpenSSL's answer means "wait", and each picks the poll event separately. Failed lists the same two codes once more, and Send and Flush also repeat the whole sequence around SSL_write. These copies have to agree, because a caller that polls for the wrong event can stall a session. Please have the file decide in one place which codes are waits and which event each one needs, and have one write sequence for Send and Flush. Return values, errno, error texts and poll events must stay as they are.

The rule I care about here is small. When a session call does not finish, SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the socket must then be polled for POLLIN or POLLOUT respectively. Any other code is an ending or a failure. Today that rule is written out in Send, in Flush and in the handshake loop of TlsConnect, each time as a two-way comparison followed by a conditional expression. Failed contains the first half of it again, as two case labels that lead to EAGAIN.

The copies agree at the moment, so this is not a bug fix. The cost lies in what a reader has to check. Send tests the two codes in the opposite order from Flush, so it takes a second look to see that they mean the same thing. The comment explaining that the event comes from OpenSSL's answer, and not from the direction of the call, stands only in Send, although it matters just as much in Flush and in the handshake. If one copy were changed to assume that a write always waits for POLLOUT, a session that must read first would be polled for the wrong event.

I therefore want one function, WaitEvents, that takes the SSL_get_error code and returns POLLIN, POLLOUT or 0. Zero is a safe marker for "not a wait", because neither poll event is zero, and FlushEvents in the NetStream interface already uses 0 to mean that there is nothing to wait for. The function needs no session state, so it can be a free function ahead of the class, where both the stream and TlsConnect can use it. The explanation about direction moves there with it.

The second duplication is between Send and Flush. Both empty the error queue, call SSL_write, ask SSL_get_error about a result that is not positive, and record retry_events_ if the answer is a wait. They differ in what follows: Send copies the buffer into retry_ and reports the size as taken, while Flush clears retry_ on success and reports false otherwise. I put the common part into a private member, WriteOnce, and leave the differing parts where they are.

It is tempting to go further and let Send fill retry_ first and then call Flush. That would copy every outgoing buffer, including those that SSL_write takes at once, and a fatal error on a new write would leave bytes in retry_ that are not kept there today. Sharing only the attempt itself avoids both effects.

WriteOnce returns SSL_write's own result and passes the error code out through a reference, which matches how TlsConnect reports err. I considered returning only the error code, with SSL_ERROR_NONE for success, but Send currently returns n when it is positive. Returning size instead would rest on the cast to int never changing the value. Handing back n keeps that result exact without another argument to make. The two callers initialise their code to SSL_ERROR_NONE, and WriteOnce assigns it only when the write did not succeed.

Take a Send of 100 bytes where SSL_write returns -1 and the code is SSL_ERROR_WANT_READ. The present lines copy the 100 bytes into retry_, set retry_events_ to POLLIN and return 100. With the new lines, WriteOnce sets retry_events_ to POLLIN, WaitEvents(e) is nonzero in Send, the same 100 bytes are copied and 100 is returned. The event is now set before the copy instead of after it, but nothing reads it in between.

Now take a Flush whose repeated write ends in SSL_ERROR_SSL. Today neither comparison matches, so retry_events_ keeps its earlier value, Failed(e, false) runs and the result is false. In the new version WaitEvents returns 0, and WriteOnce stores an event only when it is nonzero, so the earlier value survives in the same way. That condition matters: assigning the result unconditionally would overwrite the stored event with 0 while retry_ still holds bytes. The order of the calls also matters for errno, which Failed may consult. WaitEvents only compares integers, so it cannot disturb errno.

In Failed, an early test on WaitEvents replaces the two case labels, still setting errno to EAGAIN and returning -1 for reading and writing alike. The remaining cases keep their order. In TlsConnect the handshake loop passes the returned event to wait, so SSL_ERROR_WANT_WRITE still leads to wait(POLLOUT), and a false answer still gives ECANCELED with the same note. net_connect.cpp calls TlsConnect, whose signature does not move.

Since no behaviour changes, existing tests should hold as they are. A test worth having would fill the socket's send buffer, check that Send reports the full size and that FlushEvents gives POLLOUT, then drain the peer and check that Flush returns true and FlushEvents returns 0. The case where a write waits for POLLIN is harder to provoke from outside, which is one more reason to have that mapping in a single place that can be checked by reading it.

@@ -105,6 +105,15 @@
   return bio;
 }
 
+// The poll event that lets an unfinished session call go on, or 0 when the SSL_get_error code is
+// not a wait. TLS may need to read before it can write, so the event comes from OpenSSL's answer
+// and not from the direction of the call.
+short WaitEvents(int e) {
+  if (e == SSL_ERROR_WANT_READ) return POLLIN;
+  if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
 class TlsStream final : public NetStream {
  public:
   TlsStream(platform::UniqueFd fd, CtxPtr ctx, SslPtr ssl)
@@ -128,18 +137,14 @@
   ssize_t Send(const uint8_t* buf, size_t size) override {
     if (!Flush()) return -1;  // errno set: EAGAIN while the repeat waits
     if (size == 0) return 0;
-    ERR_clear_error();
-    const int n = SSL_write(ssl_.get(), buf, static_cast<int>(size));
+    int e = SSL_ERROR_NONE;
+    const int n = WriteOnce(buf, size, e);
     if (n > 0) return n;
-    const int e = SSL_get_error(ssl_.get(), n);
-    if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
+    if (WaitEvents(e) != 0) {
       // Part of the record may be on the socket already: the bytes are
       // ours now, and the write is repeated as it was (Flush), from our
       // copy (the session accepts a moved buffer).
       retry_.assign(reinterpret_cast<const char*>(buf), size);
-      // TLS may need to read before it can write, so the event to poll for comes from OpenSSL's
-      // answer and not from the direction of the call.
-      retry_events_ = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
       return static_cast<ssize_t>(size);
     }
     return Failed(e, false);
@@ -150,15 +155,10 @@
   // the whole write succeeds.
   bool Flush() override {
     if (retry_.empty()) return true;
-    ERR_clear_error();
-    const int n = SSL_write(ssl_.get(), retry_.data(), static_cast<int>(retry_.size()));
-    if (n > 0) {
+    int e = SSL_ERROR_NONE;
+    if (WriteOnce(retry_.data(), retry_.size(), e) > 0) {
       retry_.clear();
       return true;
-    }
-    const int e = SSL_get_error(ssl_.get(), n);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      retry_events_ = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     }
     Failed(e, false);
     return false;
@@ -184,15 +184,27 @@
   std::string Error() const override { return error_; }
 
  private:
+  // One attempt at a write, new or repeated. Returns SSL_write's result; when that is not positive,
+  // e gets the SSL_get_error code. If the code is a wait, retry_events_ is set to match, otherwise
+  // it is left alone.
+  int WriteOnce(const void* data, size_t size, int& e) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl_.get(), data, static_cast<int>(size));
+    if (n > 0) return n;
+    e = SSL_get_error(ssl_.get(), n);
+    if (const short events = WaitEvents(e)) retry_events_ = events;
+    return n;
+  }
+
   // Turns an SSL_get_error code into the results of a plain socket: -1 with errno, or 0 for an end
   // of stream when reading. A writer has no such 0 and gets EPIPE. Only the default branch fills
   // error_, which in turn stops CloseSend.
   ssize_t Failed(int e, bool reading) {
+    if (WaitEvents(e) != 0) {
+      errno = EAGAIN;
+      return -1;
+    }
     switch (e) {
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE:
-        errno = EAGAIN;
-        return -1;
       case SSL_ERROR_ZERO_RETURN:
         if (reading) return 0;
         errno = EPIPE;
@@ -351,8 +363,8 @@
     const int r = SSL_connect(ssl.get());
     if (r == 1) break;
     const int e = SSL_get_error(ssl.get(), r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (!wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+    if (const short events = WaitEvents(e)) {
+      if (!wait(events)) {
         err = ECANCELED;
         note = "the TLS handshake was not finished in time";
         return nullptr;
